Rotated pictures and particles are judged by their bounding box. One that sits beside a corner of the camera's view stays in the draw list although nothing of it can be seen, and a mask is reported for an item when their boxes cross but the quads do not. Both cases give the backend useless work. Go by the real shape of the quads in both places. Results for upright quads must stay the same, including how touching edges count, and text must still be kept wherever it is. Also stop building complete items for pictures and particles that culling then discards.

Two questions in this code are really the same one: does this quad meet that quad? `View::sees` asks it about a picture and the camera's rectangle, and `overlap` asks it about an item and a mask. Both answer by taking the smallest and largest x and y of the corners and comparing the ranges. That is exact for an upright quad. For a rotated one the box is larger than the quad, and its corners are empty. The comment on `sees` already admits that a rotated quad near a view corner may be kept although nothing of it shows.

A concrete case for culling uses a camera with `orthographic_size` 3.2 and `aspect` 1.5, so the view reaches from -4.8 to 4.8 in x and from -3.2 to 3.2 in y. Take a 2 by 2 picture rotated by 45 degrees and centred at (5.8, 4.2) in camera space. Its half diagonal is about 1.414, so its box starts at about x 4.386 and y 2.786. Both lie inside the view's limits, and `sees` returns true. Yet the view's corner (4.8, 3.2) is 1 away from the centre in x and 1 in y, and that sum of 2 is more than 1.414, so the picture lies wholly outside.

The mask test fails in the same way. Take an upright 1 by 1 item centred on the origin and a 1 by 1 mask rotated by 45 degrees at (1, 1). The mask's box starts at about 0.293 in both x and y, the item ends at 0.5, and `overlap` says yes. The mask's nearest edge actually passes beyond the item's corner, so `masks_affecting` returns an index for a mask that covers no part of the item.

The standard exact test for convex shapes is the separating axis test. Two convex quads are apart exactly when some direction shows a gap between their projections, and it is enough to try the normals of their edges. A quad made by `picture_quad` is a rectangle put through a matrix, so it stays a parallelogram, which is convex, and flattening it onto a plane keeps it so. Clipping one quad against the other would also work, but it has to know which way round the corners run, and flips and negative scales reverse that. Projections do not depend on the winding.

I keep the x and y comparison as the first step in `quads_meet`. It rejects most far-away quads cheaply, and it is exactly today's rule, so any quad it rejects now is still rejected. Only quads that pass it go on to the slanted edges, which means the new test can drop more than before but never adds an item or a mask. Along the diagonal, the culling example projects to about 6.071 at its nearest point, while the view ends at about 5.657. That gap of 0.414 separates them. In the mask example the item ends at about 0.707 and the mask starts at about 0.914, so the index is no longer returned.

Edges that run exactly along x or y are skipped, because the first step has already answered them. This gives a useful guarantee: if both quads are upright, no further comparison runs, and the result is the present one without any new rounding. The same condition also skips an edge of length zero, which has no direction. A quad that collapses to a slanted line still works, because its long edges supply the normal and the other quad supplies its own.

The two callers disagree about touching, and that difference has to survive. `sees` compares with `>=` and `<=`, so a quad whose left edge lies exactly on x 4.8 counts as seen. `overlap` compares strictly, so an item that ends at 0.5 does not overlap a mask that starts at 0.5. I make this an explicit argument, `Touching`, instead of writing two versions of the test. A gap of exactly zero then keeps the picture for the view and leaves the mask out.

Slanted axes bring rounding, because the projections are sums of products. For culling, the harmful mistake is to drop something that shows, so a slanted edge only counts as separating the quads when the gap is larger than 0.0001 world units. A picture kept needlessly by that much costs almost nothing. For masks I leave the limit at zero. If two slanted quads share an edge and rounding tips the answer either way, at most a mask is listed that covers no visible area, which is the harmless direction.

I compare the gap with the slack multiplied by the length of the normal and do not normalise the axis. Dividing by the length of an extremely short edge could produce infinities and then NaN, and a NaN would make a quad look separated from everything. Scaling the limit avoids that case and needs no special branch.

Depth keeps its present rule. `sees` rejects a quad only when its largest z in camera space is below zero, and I express that as whether any corner has z of at least zero. A tilted quad that crosses the camera plane is still judged with its whole outline. Masks likewise go on ignoring depth, since `overlap` looks only at world x and y today.

The second half of the work is when culling happens. `picture_item` fills in a complete `DrawItem`, including the copied picture name and the texture coordinates, and only afterwards does the builder check alpha and the view. Particles are worse: `add_particles` appends every particle with positive alpha and size, and the builder then erases the unseen ones with `remove_if`. An emitter with 200 live particles off screen creates 200 items and throws all of them away.

The corners are all that the view test needs, so I compute them first and stop there if nothing shows. `picture_item` returns an empty optional for a transparent or unseen picture, and the particle loop simply goes on to the next particle. `View` has to be defined before `picture_item` for this, so it moves up next to the geometry it uses. The particle number is still counted before every skip, so `sub_index` remains the particle's place in the whole system and ties sort as they do now.

Text needs care because it shares the final steps of the builder today. A text with alpha 0 is dropped there whatever its outline colour, and that check has to move into the text branch, since the shared one goes away. Text also stays exempt from the view test: its width is measured by the backend, so its corners here say nothing about how far it reaches. I considered a rough cull from the anchor and the alignment, but it would need assumptions about the measured glyphs that do not belong in this step.

The renderer calls `build_draw_list` for the scene and then asks `masks_affecting` about items, so it receives shorter lists without any change on its side. For an item that is visible only inside masks, losing a mask that covers nothing leaves no mask at all, and `mask_shows` hides the pixel in both situations. The picture on screen should therefore be the same, although how the renderer treats an empty mask list for such an item still deserves a quick check.

Tests should pin the 45 degree picture at (5.8, 4.2) as left out, and the same picture moved inwards to (5.3, 3.7) as kept, since there the distances to the view's corner add up to 1, less than 1.414. The mask example should give an empty list, and moving that mask to (0.7, 0.7) should give its index. Beyond those, I want an upright quad that touches the view's edge, an upright mask that shares an edge with an item, an off-screen text that stays, and an emitter half out of view whose remaining particles keep their `sub_index` values.

@@ -1,13 +1,16 @@
 /*
  * Turns the live components of a scene into flat lists of draw items, masks and UI items. All
  * three builders walk the scene through the same numbering, which becomes each entry's scene_index
- * and settles ties in the sorted lists. World items are culled against the camera's view and then
- * sorted; masks keep scene order, and UI items are sorted by their own order without culling.
- * Which masks touch an item is worked out separately, from the finished item and the mask list.
+ * and settles ties in the sorted lists. Pictures and particles are culled against the camera's
+ * view before their items are built, and all world items are then sorted; masks keep scene order,
+ * and UI items are sorted by their own order without culling. Which masks touch an item is worked
+ * out separately, from the finished item and the mask list. Culling and masks share one test of
+ * whether two quads meet, which goes by the quads' own shape and not by their bounding boxes.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -64,6 +67,87 @@
 
 namespace {
 
+// A quad flattened onto a plane, its corners still in Corner order.
+using Outline = std::array<Vec2, 4>;
+
+// The quad as seen along world z.
+Outline flat_outline(const std::array<Vec3, 4>& corners) {
+    Outline out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Vec2(corners[i]);
+    return out;
+}
+
+// The stretch an outline covers along one direction.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+Span span_along(const Outline& outline, Vec2 axis) {
+    Span s;
+    for (const Vec2& p : outline) {
+        float at = glm::dot(p, axis);
+        s.lo = std::min(s.lo, at);
+        s.hi = std::max(s.hi, at);
+    }
+    return s;
+}
+
+// The empty stretch between two spans: zero when they touch, negative when they overlap.
+float gap_between(Span a, Span b) { return std::max(a.lo - b.hi, b.lo - a.hi); }
+
+// Whether quads that share an edge or a corner, but no area, count as meeting.
+enum class Touching { Meets, Misses };
+
+// World units. Projections onto a slanted axis are rounded, so where touching counts as meeting,
+// a gap no wider than this is not trusted to separate two quads.
+constexpr float kEdgeSlack = 1e-4f;
+
+// True when the normal of one of a's slanted edges shows a gap between the two outlines.
+bool parted_by_slanted_edge(const Outline& a, const Outline& b, Touching touching) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        // Edges along x or y are answered by the first step of quads_meet, and an edge of length
+        // zero has no direction.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Vec2 normal(-edge.y, edge.x);
+        // The normal is not of unit length, so the gap is scaled by its length and the slack has
+        // to be scaled as well.
+        float gap = gap_between(span_along(a, normal), span_along(b, normal));
+        if (touching == Touching::Meets ? gap > kEdgeSlack * glm::length(normal) : gap >= 0) return true;
+    }
+    return false;
+}
+
+// Separating axis test for two convex quads: they are apart when the x axis, the y axis or the
+// normal of an edge shows a gap between them. Upright quads are settled by x and y alone. The
+// direction in which the corners run does not matter, so flipped quads need no special care.
+bool quads_meet(const Outline& a, const Outline& b, Touching touching) {
+    for (Vec2 axis : {Vec2(1, 0), Vec2(0, 1)}) {
+        float gap = gap_between(span_along(a, axis), span_along(b, axis));
+        if (touching == Touching::Meets ? gap > 0 : gap >= 0) return false;
+    }
+    return !parted_by_slanted_edge(a, b, touching) && !parted_by_slanted_edge(b, a, touching);
+}
+
+// The camera's view as a rectangle in its own plane, to leave out what
+// cannot be seen.
+struct View {
+    Mat4 to_camera;
+    Outline window;  // the view's corners in camera space
+    // Tests the quad's own outline in camera space. Touching the edge counts as seen. In depth,
+    // only a quad lying wholly behind the camera plane is rejected; there is no far limit.
+    bool sees(const std::array<Vec3, 4>& corners) const {
+        Outline outline;
+        bool in_front = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec3 p = Vec3(to_camera * Vec4(corners[i], 1));
+            outline[i] = Vec2(p);
+            in_front = in_front || p.z >= 0;
+        }
+        return in_front && quads_meet(outline, window, Touching::Meets);
+    }
+};
+
 // The first two matrix columns are the object's x and y axes in the world, so their lengths give
 // the scale whatever the rotation.
 Vec2 world_scale(const Mat4& m) { return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1]))}; }
@@ -79,13 +163,19 @@
     item.uv_rect = {u0, v_top, u1, v_bottom};
 }
 
-DrawItem picture_item(const Component& c, const std::string& picture, Vec2 size, Vec2 pivot, bool flip_x,
-                      bool flip_y, Vec4 part, Color color, int order, MaskInteraction mask) {
+// Empty when the picture is fully transparent or out of view. Both are settled from the colour and
+// the corners, before anything else of the item is filled in.
+std::optional<DrawItem> picture_item(const View& view, const Component& c, const std::string& picture,
+                                     Vec2 size, Vec2 pivot, bool flip_x, bool flip_y, Vec4 part,
+                                     Color color, int order, MaskInteraction mask) {
+    if (color.a <= 0) return std::nullopt;
     const Mat4 world = c.object().world_matrix();
+    const std::array<Vec3, 4> corners = picture_quad(world, size, pivot, flip_x, flip_y, part);
+    if (!view.sees(corners)) return std::nullopt;
     DrawItem item;
     item.kind = DrawKind::Picture;
     item.picture = picture;
-    item.corners = picture_quad(world, size, pivot, flip_x, flip_y, part);
+    item.corners = corners;
     set_uv(item, part);
     item.picture_world_size = size * world_scale(world);
     item.color = color;
@@ -96,38 +186,23 @@
     return item;
 }
 
-// The camera's view as a rectangle in its own plane, to leave out what
-// cannot be seen.
-struct View {
-    Mat4 to_camera;
-    float half_w, half_h;
-    // Tests the bounding box of the corners in camera space, so a rotated quad near a view corner
-    // may be kept although nothing of it shows. Touching the edge counts as seen. In depth, only a
-    // quad lying wholly behind the camera plane is rejected; there is no far limit.
-    bool sees(const std::array<Vec3, 4>& corners) const {
-        Vec3 lo(1e30f), hi(-1e30f);
-        for (const Vec3& c : corners) {
-            Vec3 p = Vec3(to_camera * Vec4(c, 1));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        return hi.x >= -half_w && lo.x <= half_w && hi.y >= -half_h && lo.y <= half_h && hi.z >= 0;
-    }
-};
-
 View view_of(const Camera& cam) {
     const SceneObject& o = cam.object();
     // The object's scale is left out, so camera space stays in world units and can be compared
     // with the half extents.
     Mat4 placed = glm::translate(Mat4(1), o.position()) * glm::toMat4(o.rotation());
-    return {glm::inverse(placed), cam.view_width() * 0.5f, cam.view_height() * 0.5f};
-}
-
-void add_particles(const ParticleSystem& ps, int index, std::vector<DrawItem>& out) {
+    const float half_w = cam.view_width() * 0.5f, half_h = cam.view_height() * 0.5f;
+    const Outline window = {Vec2(-half_w, -half_h), Vec2(half_w, -half_h), Vec2(half_w, half_h),
+                            Vec2(-half_w, half_h)};
+    return {glm::inverse(placed), window};
+}
+
+// Particles are culled one by one, like the sprites.
+void add_particles(const ParticleSystem& ps, int index, const View& view, std::vector<DrawItem>& out) {
     const Mat4 world = ps.object().world_matrix();
     int sub = 0;
     for (const Particle& p : ps.particles()) {
-        // Counted before the skip below, so the number is the particle's place in the whole system
+        // Counted before the skips below, so the number is the particle's place in the whole system
         // and not among the visible ones.
         ++sub;
         if (p.color.a <= 0 || p.size <= 0) continue;
@@ -136,10 +211,12 @@
         // Particles in local space follow the object; otherwise their positions are already in the
         // world and the object's matrix must not be applied again.
         if (ps.local_space()) m = world * m;
+        const std::array<Vec3, 4> corners = picture_quad(m, Vec2(p.size), Vec2(0.5f), false, false);
+        if (!view.sees(corners)) continue;
         DrawItem item;
         item.kind = DrawKind::Particle;
         item.picture = ps.sprite.name;
-        item.corners = picture_quad(m, Vec2(p.size), Vec2(0.5f), false, false);
+        item.corners = corners;
         item.picture_world_size = Vec2(p.size) * world_scale(m);
         item.color = p.color;
         item.sorting_order = ps.sorting_order;
@@ -199,39 +276,32 @@
         std::optional<DrawItem> item;
         if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
             if (s->sprite.empty()) return;  // a renderer without a picture shows nothing
-            item = picture_item(*s, s->sprite.name, s->size(), s->pivot, s->flip_x, s->flip_y,
+            item = picture_item(view, *s, s->sprite.name, s->size(), s->pivot, s->flip_x, s->flip_y,
                                 Vec4(0, 0, 1, 1), s->color, s->sorting_order, s->mask_interaction);
         } else if (auto* k = dynamic_cast<ToolkitSprite*>(c)) {
             std::string pic = k->picture();
             if (pic.empty()) return;  // a name the collection lacks shows nothing
-            item = picture_item(*k, pic, k->drawn_size(), k->pivot, k->flip_x, k->flip_y, Vec4(0, 0, 1, 1),
-                                k->color, k->sorting_order, k->mask_interaction);
+            item = picture_item(view, *k, pic, k->drawn_size(), k->pivot, k->flip_x, k->flip_y,
+                                Vec4(0, 0, 1, 1), k->color, k->sorting_order, k->mask_interaction);
         } else if (auto* cs = dynamic_cast<ClippedSprite*>(c)) {
             Vec4 part = cs->clamped_clip();
             if (cs->sprite.empty() || part.z <= 0 || part.w <= 0) return;
-            item = picture_item(*cs, cs->sprite.name, cs->drawn_size(), cs->pivot, false, false, part, cs->color,
-                                cs->sorting_order, cs->mask_interaction);
+            item = picture_item(view, *cs, cs->sprite.name, cs->drawn_size(), cs->pivot, false, false, part,
+                                cs->color, cs->sorting_order, cs->mask_interaction);
         } else if (auto* t = dynamic_cast<TextSprite*>(c)) {
-            if (t->text.empty()) return;
+            // A fully transparent text is dropped as well, whatever its outline colour. There is
+            // no view test: text is measured by the backend, so its extent is unknown here.
+            if (t->text.empty() || t->color.a <= 0) return;
             item = text_item(*t);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
-            // Remembers where this system's particles begin, so that the culling below leaves
-            // items from earlier components alone.
-            size_t first = out.size();
-            add_particles(*ps, here, out);
-            // Particles are culled one by one, like the sprites.
-            out.erase(std::remove_if(out.begin() + long(first), out.end(),
-                                     [&](const DrawItem& d) { return !view.sees(d.corners); }),
-                      out.end());
-            // Particles already carry their indices and are in the list, so the shared steps for
+            // Particles are culled, numbered and put in the list there, so the shared steps for
             // single items are skipped.
+            add_particles(*ps, here, view, out);
             return;
         }
-        // A fully transparent text is dropped here as well, whatever its outline colour.
-        if (!item || item->color.a <= 0) return;
+        // Empty for a picture that does not show and for a component that draws nothing here.
+        if (!item) return;
         item->scene_index = here;
-        // Text is measured by the backend, so its extent is unknown here.
-        if (item->kind != DrawKind::Text && !view.sees(item->corners)) return;
         out.push_back(std::move(*item));
     });
     // Sorting comes last because the walk yields scene order, not drawing order.
@@ -260,30 +330,19 @@
     return out;
 }
 
-namespace {
-bool overlap(const std::array<Vec3, 4>& a, const std::array<Vec3, 4>& b) {
-    Vec2 alo(1e30f), ahi(-1e30f), blo(1e30f), bhi(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        alo = glm::min(alo, Vec2(a[size_t(i)]));
-        ahi = glm::max(ahi, Vec2(a[size_t(i)]));
-        blo = glm::min(blo, Vec2(b[size_t(i)]));
-        bhi = glm::max(bhi, Vec2(b[size_t(i)]));
-    }
-    // Compares world x and y bounding boxes only; depth is ignored. The comparisons are strict, so
-    // quads that merely share an edge do not overlap.
-    return ahi.x > blo.x && bhi.x > alo.x && ahi.y > blo.y && bhi.y > alo.y;
-}
-}  // namespace
-
 // Returns indices into the given list, in ascending order, so they hold only for that same list. A
-// mask counts when its range contains the item's sorting order and their boxes overlap. The result
+// mask counts when its range contains the item's sorting order and their quads overlap. The result
 // is empty both for an item that ignores masks and for one that no mask reaches.
 std::vector<int> masks_affecting(const DrawItem& item, const std::vector<MaskItem>& masks) {
     std::vector<int> out;
     if (item.mask == MaskInteraction::None) return out;
-    for (size_t i = 0; i < masks.size(); ++i)
-        if (masks[i].range.contains(item.sorting_order) && overlap(item.corners, masks[i].corners))
-            out.push_back(int(i));
+    // Only world x and y are compared; depth is ignored.
+    const Outline outline = flat_outline(item.corners);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (!masks[i].range.contains(item.sorting_order)) continue;
+        // Quads that merely share an edge do not overlap.
+        if (quads_meet(outline, flat_outline(masks[i].corners), Touching::Misses)) out.push_back(int(i));
+    }
     return out;
 }
 
